The rapid-press operator controls test is harder to read and extend than it should be. It spells out by hand the comparison of both logs with the sentences sent, which the test support already offers. The choice of control depends on a literal count that must match the switch's cases, and gathering the GPS records takes a flag and a two-argument comparison lambda. Simplify these parts. The same presses must happen in the same order for the seed, and the logs must meet the same conditions. A log mismatch may report only the first difference, and should no longer end the test early.

This test does three things that take more code than they need: it gathers GPS log records from several folders, it presses a randomly chosen control in a loop, and it compares what was logged with what was sent. None of them is wrong today. The cost is that a reader has to work through the mechanics to find the scenario, and that someone who changes one of them has to keep several lines in agreement.

The clearest duplication is the log comparison. The test joins the sentences into `raw`, compares that with `rig.RawLog()`, checks the record count and then calls `test::RecordMatchesSentence` for each index. The support header that declares the rig also has `test::LogsHoldExactly`, which takes the raw log, the GPS records and the sentences, and makes these same three comparisons. I can pass it the result of `AllGpsRecords(lapFolders)` directly, because it takes a vector of records and does not care that they come from several files.

The conditions for passing stay the same, but the failure behaviour differs in two ways. Suppose two sentences are sent and only one GPS record is found. The present `ASSERT_EQ(records.size(), sentences.size())` compares 1 with 2, fails and leaves the test, so the checks on the base station's commands never run. With `EXPECT_TRUE` around the shared helper, the failure names the counts, 1 record where 2 were expected, and the test goes on to the commands. That seems better to me, since the node switching does not depend on the logs.

The other difference is that the helper stops at its first mismatch. Today each record that does not match gives its own failure, and a wrong raw log does not hide a wrong GPS log. Afterwards the raw log is judged first, and then the first bad record is named together with its sentence. I accept that, because the first difference is normally where the diagnosis starts, and a test that fails today still fails.

In the press loop, `random() % 4` and the labels 0 to 3 have to agree. Anyone who adds a fifth control must also change the 4, otherwise the new case is never reached and nothing says so. I put the presses in a vector of `std::function<void()>` called `handlers` and draw the index with `random() % handlers.size()`, so the number of entries is the only count. This needs `<functional>`, which I include directly.

The sequence of presses has to survive, because the generator is seeded and the run should stay comparable. The entries keep the order of the cases: Trigger On/Off, Loop, Back and Forth, End of Lap. With four entries the modulus is still 4, so a draw of 10 gives 2 and calls `OnBackAndForth()` under both forms. Each pass through the loop still takes one draw for the control and, further down, one for the sleep, so later draws do not shift either.

End of Lap is the only press with state. It moves `lap` on, writes the next folder into the Folder field and then calls `OnEndOfLap()`. The lambda captures by reference, so `lap` persists between presses, and the three steps keep their order. With three folders and `lap` at 2, both forms compute (2 + 1) % 3 and return to folder 0. Making `lap` a `std::size_t` removes the cast of `lapFolders.size()`. A separate function for the presses would need the rig, the folders, the generator and the counter as parameters, so a local table is the lighter choice.

In `AllGpsRecords`, the `gpsLog` flag is used once and puts the inner loop one level deeper. Skipping other files with `continue` says the same thing: a name ending in `-Raw-GPS-Data.txt` also ends in `-GPS-Data.txt`, so the second condition is still needed, and negating the pair turns the `&&` into `||`. A raw log is therefore still left out, and a GPS log is still read.

The sort orders records by one key, yet it needs a lambda for the key and another to apply it to both sides. I give the key a name, `TimeColumns`, and use it as the projection of `std::ranges::stable_sort`; the file already relies on C++20 through `ends_with`. For a record starting `truck,010524,10,00,00.05,`, the key is `,10,00,00.05` under both forms, twelve characters from the second comma. The sort stays stable, so records with equal times keep the order in which they were read. A record without a second comma still makes `substr` throw, as now, so I leave that behaviour alone.

I see no need for a new test case, since the change touches only how this test is written. What it must keep pinning down is the `nextIndex` range after each press, the complete raw log, and one matching GPS record per sentence across the lap folders. The range check and the `presses` count stay where they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace ostrim {
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// ",hh,mm,ss.ss" of a record "vehicle,date,hh,mm,ss.ss,...": the time columns sort as text.
+std::string TimeColumns(const std::string& record)
+{
+    return record.substr(record.find(',', record.find(',') + 1), 12);
+}
+
 // Every GPS log record in the folders, in time order (a lap's file can be written in stretches).
 std::vector<std::string> AllGpsRecords(const std::vector<std::string>& folders)
 {
@@ -27,21 +34,13 @@
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            const bool gpsLog =
-                name.ends_with("-GPS-Data.txt") && !name.ends_with("-Raw-GPS-Data.txt");
-            if (gpsLog) {
-                for (std::string& line : test::SplitLines(test::ReadFile(entry.path().string())))
-                    records.push_back(std::move(line));
-            }
+            if (!name.ends_with("-GPS-Data.txt") || name.ends_with("-Raw-GPS-Data.txt"))
+                continue;
+            for (std::string& line : test::SplitLines(test::ReadFile(entry.path().string())))
+                records.push_back(std::move(line));
         }
     }
-    // "vehicle,date,hh,mm,ss.ss,...": the time columns sort as text.
-    auto time = [](const std::string& r) {
-        std::size_t at = r.find(',', r.find(',') + 1);
-        return r.substr(at, 12); // ",hh,mm,ss.ss"
-    };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const std::string& a, const std::string& b) { return time(a) < time(b); });
+    std::ranges::stable_sort(records, {}, TimeColumns);
     return records;
 }
 
@@ -66,24 +65,19 @@
     RunState& state = rig.GetSession().State();
     const int n = static_cast<int>(sensors.size());
     int presses = 0;
-    int lap = 0;
-    while (!rig.gps.Finished()) {
-        switch (random() % 4) {
-        case 0:
-            control.OnTriggerOnOff();
-            break;
-        case 1:
-            control.OnLoop();
-            break;
-        case 2:
-            control.OnBackAndForth();
-            break;
-        case 3:
-            lap = (lap + 1) % static_cast<int>(lapFolders.size());
+    std::size_t lap = 0;
+    const std::vector<std::function<void()>> handlers = {
+        [&] { control.OnTriggerOnOff(); },
+        [&] { control.OnLoop(); },
+        [&] { control.OnBackAndForth(); },
+        [&] {
+            lap = (lap + 1) % lapFolders.size();
             rig.fields.SetText(Field::Folder, lapFolders[lap]);
             control.OnEndOfLap();
-            break;
-        }
+        },
+    };
+    while (!rig.gps.Finished()) {
+        handlers[random() % handlers.size()]();
         ++presses;
         const int next = state.nextIndex.load();
         ASSERT_TRUE(next >= -1 && next < n) << "nextIndex " << next;
@@ -94,14 +88,7 @@
     rig.StopRun();
     EXPECT_GT(presses, 500);
 
-    std::string raw;
-    for (const std::string& s : sentences)
-        raw += s;
-    EXPECT_EQ(rig.RawLog(), raw);
-    const std::vector<std::string> records = AllGpsRecords(lapFolders);
-    ASSERT_EQ(records.size(), sentences.size());
-    for (std::size_t i = 0; i < sentences.size(); ++i)
-        EXPECT_TRUE(test::RecordMatchesSentence(records[i], sentences[i])) << records[i];
+    EXPECT_TRUE(test::LogsHoldExactly(rig.RawLog(), AllGpsRecords(lapFolders), sentences));
 
     const auto commands = rig.Base().Commands();
     EXPECT_FALSE(commands.empty()) << "no node switched: the test drove past nothing";
